The maths tests leave several helpers from Math.h unchecked: Repeat, TRS, ExtentsOfXZ, the vector forms of Lerp, LerpUnclamped for Vec3 and Color, the Vec2 form of NormalizeSafe, and Color::kClear. A swapped scale and rotation in TRS, or a wrong wrap of negative input in Repeat, would go unnoticed here. Please cover these helpers with hand-worked values, including negative input to Repeat, extents of an empty point list, and interpolation outside 0..1. The present checks should stay as they are, and the comment at the top of the file should mention the new subjects.

The opening comment says what this file is for: it checks the maths helpers against values worked out by hand. Its list of subjects runs from Euler angles to colours and mentions neither transform matrices nor the extents of a point set. Math.h declares both, as TRS and ExtentsOfXZ, and it also declares Repeat and several overloads of Lerp, LerpUnclamped and NormalizeSafe that have no check of their own. I want to close that gap without touching any production code.

The overloads are the easiest part to miss, because a test of one form looks like a test of the name. NormalizeSafeHasAThreshold passes only Vec3 values, so the Vec2 overload could use another threshold and the test would still pass. The colour test blends with the clamped Lerp alone, so a LerpUnclamped for Color that clamped by mistake would also pass.

TRS matters most to me, since a wrong order of operations still gives plausible matrices. With identity rotation or uniform scale, scaling first and rotating first agree. I therefore need a row with both a rotation and a non-uniform scale. Yaw 90 with scale (2, 1, 1) on the point (1, 0, 0) does that: scaling first gives (2, 0, 0), and the yaw takes it to (0, 0, -2). Rotating first would give (0, 0, -1), and the z scale of 1 would leave it there.

The row that uses all three parts can be worked out in the same way. The point (1, 1, 1) scaled by (2, 3, 4) is (2, 3, 4). Yaw 90 turns +z towards +x and +x towards -z, which gives (4, 3, -2), and the translation (1, 2, 3) brings the result to (5, 5, 1). Every component of the scale and of the translation differs, so swapped columns show up as well.

A 4x4 matrix also has to treat points and directions differently. I multiply each row's point once with w = 1 and once with w = 0. The second result must equal the expected point minus the translation, and w must stay 1 in the first. That pins down the bottom row and the translation column without comparing sixteen entries, which would say little to someone reading a failure.

I considered comparing the TRS result with a product of glm::translate, glm::mat4_cast and glm::scale. That would need another glm header, and it would probably restate the implementation, so both sides could share a misunderstanding. Hand-worked points fit the stated purpose of the file better, and the existing ExpectNear already prints both vectors on failure.

For ExtentsOfXZ the typical mistake is a bad starting value. If the maxima started at 0, a set with only negative coordinates would report a maximum of 0. The points (-4, 0, -2) and (-3, 0, -7) must give x from -4 to -3 and z from -7 to -2, so that mistake fails on both maxima. A set of positive points catches the same mistake in the minima, and its heights of 50 and -50 would show if y leaked into the result.

The empty list has a documented answer in Math.h: minima at positive infinity and maxima at negative infinity. I include it because a caller that merges boxes would rely on it. All these results are copies of input components or infinities, so plain equality is right here. EXPECT_NEAR would also be a poor fit for the infinities, because the difference of two equal infinities is NaN.

Repeat needs negative input most of all, since a bare fmod keeps the sign of its first argument. For Repeat(-1, 5) such a version returns -1, while wrapping into 0..5 gives 4. Repeat(-11, 5) must also give 4, which shows that adding the length once to the raw input is not enough. Positive input such as 7.5 with length 5 gives 2.5 either way, so it serves only as the plain case.

The upper end of Repeat is less clear. Math.h says that t is wrapped into 0..length and does not say whether the length itself can come back. With t = -1e-6 and length 360, the exact answer lies so close to 360 that float rounds it to 360. I do not want to fix a behaviour that the header leaves open, so the check accepts both ends of the range and uses AngleDistance to confirm that the result is still next to a full turn. For the same reason I leave exact multiples of the length out.

For the vector interpolation, one pair of Vec3 endpoints serves both forms. From (0, 8, -2) to (4, 0, 2), a fraction of 0.25 gives (1, 6, -1) with Lerp and LerpUnclamped alike. At 1.5 LerpUnclamped has to continue to (6, -4, 4), and at -0.5 it has to go back to (-2, 12, -4). Lerp stops at the endpoints for fractions of -1 and 3. Checking both sides matters, because a clamp can be missing on one side only.

ExpectNear takes Vec3, and I do not want to overload it for Vec2 and Vec4. Many calls pass a braced list as the expected value, and extra overloads would give the compiler more candidates for each of them. Padding a Vec2 with a zero z component keeps the readable failure text. For Vec4 I compare the first three components through ExpectNear and w separately. The Vec2 threshold inputs are 5e-6 and 2e-5, one safely on each side of the documented 1e-5, so rounding in the length cannot decide the result.

The colour additions sit beside the existing blend checks. LerpUnclamped from transparent black to (1, 0.5, 0.25, 1) at fraction 2 must give (2, 1, 0.5, 2), which a clamped version would cut to the second colour. From kBlack to kWhite at -1 the three colour channels become -1 while alpha stays 1, since both ends have alpha 1. Halfway from kClear to kWhite every channel is 0.5, which fixes kClear as transparent black. These numbers are exact in binary, so EXPECT_EQ works here as it does for mid.

The expected values rest on the declarations and comments in Math.h and on the yaw direction stated there. The existing checks keep their inputs and tolerances. The new tables follow the file's pattern of a local Case struct with SCOPED_TRACE, so a failing row names itself. Finally, the opening comment has to list transform matrices, extents and vector blending, because a reader uses it to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths helpers against values worked out by hand: Euler angles to quaternions and
- * back, look rotation, a ray against a plane, polygons seen from above, scalar helpers and
- * colours. Many of the tests walk a local table and name the current row with SCOPED_TRACE, so a
- * failure shows which input broke. Vectors go through ExpectNear, rotations through
+ * back, look rotation, transform matrices, a ray against a plane, polygons seen from above and
+ * their extents, scalar helpers, blending of vectors, and colours. Many of the tests walk a local
+ * table and name the current row with SCOPED_TRACE, so a failure shows which input broke. Vectors
+ * go through ExpectNear, rotations through
  * ExpectSameRotation and wrapped angles through AngleDistance, while plain equality is kept for
  * results that have to be exact. No mutable state is shared, so the tests can run in any order.
  */
@@ -174,6 +175,37 @@
   ExpectNear(Forward(LookRotation({0, 0, -1}, {0, 0, 1})), {0, 0, -1});
 }
 
+// ---- transform matrix ----
+
+TEST(TransformTest, TRSScalesThenRotatesThenTranslates) {
+  struct Case {
+    const char* name;
+    Vec3 translation;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 point;
+    // Where the matrix has to take the point.
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+      {"translation alone", {5, -1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {6, 1, 5}},
+      // Rotating first would leave the x scale without effect and end at z = -1.
+      {"scale before rotation", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, -2}},
+      // Scaled to (2, 3, 4), yawed to (4, 3, -2), then moved.
+      {"all three", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 m = TRS(c.translation, Euler(c.euler), c.scale);
+    const Vec4 moved = m * Vec4(c.point, 1.0f);
+    ExpectNear(Vec3(moved), c.expected);
+    EXPECT_NEAR(moved.w, 1.0f, kTol);
+    // With w = 0 the vector is a direction, which the translation must not touch.
+    ExpectNear(Vec3(m * Vec4(c.point, 0.0f)), c.expected - c.translation);
+  }
+}
+
 // ---- ray and plane ----
 
 TEST(PlaneTest, RaycastHitsParallelAndBehind) {
@@ -291,6 +323,32 @@
   // A single vertex has only a zero-length edge to itself, so projecting onto it must not divide
   // by zero.
   ExpectNear(ClosestPointOnPolygonEdgesXZ(dot, {0, 1, 0}), {2, 1, 2});
+}
+
+TEST(PolygonTest, ExtentsCoverThePointsAndIgnoreHeight) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    // minX, maxX, minZ, maxZ.
+    ExtentsXZ expected;
+  };
+  const Case cases[] = {
+      {"square", Square(), {-1, 1, -1, 1}},
+      {"single point", {{2, 9, -3}}, {2, 2, -3, -3}},
+      // Zero lies outside the next two, so extents that start from 0 would fail.
+      {"all positive", {{3, 50, 8}, {6, -50, 2}, {4, 0, 5}}, {3, 6, 2, 8}},
+      {"all negative", {{-4, 0, -2}, {-3, 0, -7}}, {-4, -3, -7, -2}},
+      {"no points", {}, {kInf, -kInf, kInf, -kInf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtentsXZ e = ExtentsOfXZ(c.points);
+    EXPECT_EQ(e.minX, c.expected.minX);
+    EXPECT_EQ(e.maxX, c.expected.maxX);
+    EXPECT_EQ(e.minZ, c.expected.minZ);
+    EXPECT_EQ(e.maxZ, c.expected.maxZ);
+  }
 }
 
 // ---- scalar helpers ----
@@ -337,6 +395,36 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
 }
 
+TEST(MathTest, RepeatWrapsNegativeValuesUpwards) {
+  EXPECT_FLOAT_EQ(Repeat(2, 5), 2);
+  EXPECT_FLOAT_EQ(Repeat(7.5f, 5), 2.5f);
+  // A plain fmod would keep the sign and give -1 for both.
+  EXPECT_FLOAT_EQ(Repeat(-1, 5), 4);
+  EXPECT_FLOAT_EQ(Repeat(-11, 5), 4);
+  // Just below zero the result may round to the length itself, but must not leave the range.
+  const float wrapped = Repeat(-1e-6f, 360);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LE(wrapped, 360.0f);
+  EXPECT_LT(AngleDistance(wrapped, 0), 1e-3f);
+}
+
+TEST(MathTest, VectorLerpClampsAndLerpUnclampedExtrapolates) {
+  const Vec3 a(0, 8, -2);
+  const Vec3 b(4, 0, 2);
+  ExpectNear(Lerp(a, b, 0.25f), {1, 6, -1});
+  ExpectNear(Lerp(a, b, -1.0f), a);
+  ExpectNear(Lerp(a, b, 3.0f), b);
+  ExpectNear(LerpUnclamped(a, b, 0.25f), {1, 6, -1});
+  ExpectNear(LerpUnclamped(a, b, 1.5f), {6, -4, 4});
+  ExpectNear(LerpUnclamped(a, b, -0.5f), {-2, 12, -4});
+  // A Vec2 is padded with z = 0 to go through ExpectNear.
+  ExpectNear(Vec3(Lerp(Vec2(0, 8), Vec2(4, 0), 0.25f), 0.0f), {1, 6, 0});
+  ExpectNear(Vec3(Lerp(Vec2(0, 8), Vec2(4, 0), 3.0f), 0.0f), {4, 0, 0});
+  const Vec4 quarter = Lerp(Vec4(0, 8, -2, 4), Vec4(4, 0, 2, 12), 0.25f);
+  ExpectNear(Vec3(quarter), {1, 6, -1});
+  EXPECT_NEAR(quarter.w, 6.0f, kTol);
+}
+
 TEST(MathTest, NormalizeSafeHasAThreshold) {
   ExpectNear(NormalizeSafe(Vec3(1e-5f, 0, 0)), {0, 0, 0});
   ExpectNear(NormalizeSafe(Vec3(0, 0, 0)), {0, 0, 0});
@@ -344,6 +432,10 @@
   // length.
   ExpectNear(NormalizeSafe(Vec3(2e-5f, 0, 0)), {1, 0, 0});
   ExpectNear(NormalizeSafe(Vec3(0, 3, 4)), {0, 0.6f, 0.8f});
+  // The Vec2 form has the same threshold; z = 0 is padding.
+  ExpectNear(Vec3(NormalizeSafe(Vec2(5e-6f, 0)), 0.0f), {0, 0, 0});
+  ExpectNear(Vec3(NormalizeSafe(Vec2(2e-5f, 0)), 0.0f), {1, 0, 0});
+  ExpectNear(Vec3(NormalizeSafe(Vec2(3, 4)), 0.0f), {0.6f, 0.8f, 0});
 }
 
 TEST(MathTest, NotFoundPointAndNaN) {
@@ -377,6 +469,11 @@
   // holds.
   EXPECT_EQ(mid, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
   EXPECT_EQ(Lerp(Color::kBlack, Color::kWhite, 3.0f), Color::kWhite);
+  // Unclamped, the channels may leave 0..1 on either side.
+  EXPECT_EQ(LerpUnclamped(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 2.0f), (Color{2, 1, 0.5f, 2}));
+  EXPECT_EQ(LerpUnclamped(Color::kBlack, Color::kWhite, -1.0f), (Color{-1, -1, -1, 1}));
+  // kClear has zero alpha, unlike kBlack, so alpha is halved here too.
+  EXPECT_EQ(Lerp(Color::kClear, Color::kWhite, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 
   struct Case {
     // Hue is a fraction of a full turn, so 1 is red again, like 0.
